When the early-use tests fail, they say too little about why. If the hand-over made before main() throws, the exception escapes a static constructor and ends the test program before any test can report it. If a worker's exit() does not end the process, the child sleeps as long as its own alarm allows, so the failure shows up as a bare kill by signal. A failed early hand-over should be reported as a test failure with its reason, and a worker's exit() that has no effect should be named in the child's output. Passing runs should stay as they are.

The constructor of EarlyUse calls executeTaskLater() while g_earlyUse is being initialised, with nothing around the call. The queue's header documents std::system_error and std::bad_alloc for a background thread that cannot be started. An exception that leaves a static constructor goes to std::terminate(), so the test program aborts before main(). GoogleTest has not started by then, so no test is named as failed and none of the program's tests run.

The second weakness is in the scenario where a worker calls std::exit(0). The main thread then sleeps for 30 seconds, and the scenario's alarm is also 30 seconds. Both waits have the same length, and the alarm starts first, so a worker whose exit() hangs is probably reported as a child killed by SIGALRM. If the sleep ever returned first, the scenario would fall through to the macro's std::_Exit(0). With "worker exits" already on stderr, both the exit code and the text would match, and the test would pass although exit() had failed.

For the early hand-over I catch std::exception in the constructor and keep the text for later. Both documented launch failures derive from it, so a catch-all handler would only add a branch without a useful reason. I use a fixed char array and std::snprintf rather than a std::string. Copying the text into a string could itself throw after a std::bad_alloc. A string member would also give EarlyUse a destructor that runs at exit, and exit order is exactly what these tests examine, so I prefer to leave it alone.

Catching the exception must not hide it, so something has to check the stored text. The test program and each scenario's child need separate checks, because the threadsafe death-test style re-executes the binary, and the child therefore makes its own first hand-over. For the test program itself, a small test compares g_earlyUse.failure with the empty string, and EXPECT_STREQ prints the reason when they differ.

In the child, an ordinary assertion before the death test is a poor fit: as far as I know, GoogleTest does not print normal assertion results in a re-executed child, so the reason would be lost. Instead, both scenarios begin with requireEarlyUse(), which writes the stored text to stderr and leaves with exit code 1. EXPECT_EXIT expects code 0 and includes the child's stderr in its failure message, so the reason reaches the reader. The check is also needed for correctness. According to the header, a worker stays queued after a failed launch and the next hand-over starts a thread, so a scenario could otherwise pass without the successful early hand-over it is meant to have.

For the worker's exit(), I shorten the sleep to 25 seconds and follow it with failScenario(). That leaves five seconds before the alarm, which remains the backstop if the child cannot even get that far. failScenario() uses std::_Exit(1) rather than std::exit(1), because the worker may still be inside exit() on the other thread, and a second call could block or run exit handlers concurrently. Since stderr is unbuffered, the message is out before the process ends.

Take a launch failure whose what() returns "Resource temporarily unavailable". At present this aborts the program before main(). With the handler in place, failure holds "hand-over before main() failed: Resource temporarily unavailable". If that happens in the test program, the new test fails with this text. If it happens in a child, the child prints the same text and exits with 1, so the scenario fails for a stated reason.

Now take a worker that prints "worker exits" and then hangs in exit(). At present the child stays silent for about 30 seconds and is then probably killed by the alarm. With the shorter sleep, stderr holds "worker exits" followed by the line saying that exit() from the worker did not end the process within 25 s, and the exit code is 1. If "worker exits" is missing above that line, the worker never got as far as its exit() call, which is a different fault.

On a healthy run the stored text is empty, requireEarlyUse() returns without output, and the worker ends the process long before 25 seconds have passed. The expected patterns and exit codes of the two scenarios stay as they are. A very long what() is cut to fit the 256-byte array, which is acceptable for a diagnostic. The initialisation order also stays: g_earlyUse still comes before g_registry, which the second scenario depends on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,8 +29,18 @@
 
 // Before main(): the first hand-over of the process.
 struct EarlyUse {
+  // Why the hand-over failed; empty if it succeeded. An array, so that
+  // keeping the reason cannot throw and leaves nothing to destroy at exit.
+  char failure[256] = "";
+
   EarlyUse() {
-    executeTaskLater(worker([] {}));
+    // An exception leaving this constructor would end the test program before
+    // any test could report it.
+    try {
+      executeTaskLater(worker([] {}));
+    } catch (const std::exception& error) {
+      std::snprintf(failure, sizeof(failure), "hand-over before main() failed: %s", error.what());
+    }
   }
 } const g_earlyUse;
 
@@ -40,6 +51,21 @@
   ~Registry() { alive = false; }
 } g_registry;
 
+// Ends a scenario's child as failed, with the reason on stderr. _Exit(),
+// because another thread of the child may be inside exit().
+[[noreturn]] void failScenario(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
+// For the start of a scenario: its child made a first hand-over of its own,
+// and the scenario means nothing if that one failed.
+void requireEarlyUse() {
+  if (g_earlyUse.failure[0] != '\0') {
+    failScenario(g_earlyUse.failure);
+  }
+}
+
 // The library told dlclose() from exit() by an exit handler registered at
 // its first hand-over; registered before main(), it made exit() from a
 // worker look like an unload from the queue's own thread: abort with
@@ -48,11 +74,14 @@
   EXPECT_SCENARIO_EXITS(
       30,
       {
+        requireEarlyUse();
         executeTaskLater(worker([] {
           std::fprintf(stderr, "worker exits\n");
           std::exit(0);  // NOLINT(concurrency-mt-unsafe): exit from a worker is the scenario
         }));
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        // Shorter than the alarm, so that the child can still say what failed.
+        std::this_thread::sleep_for(std::chrono::seconds(25));
+        failScenario("exit() from the worker did not end the process within 25 s");
       },
       "worker exits");
 }
@@ -63,6 +92,7 @@
   EXPECT_SCENARIO_EXITS(
       30,
       {
+        requireEarlyUse();
         executeTaskLater(worker([] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           std::fprintf(stderr, "registry alive: %s\n", g_registry.alive.load() ? "yes" : "no");
@@ -72,4 +102,10 @@
       "registry alive: yes");
 }
 
+// The scenarios check the hand-over of their own child; this is the one of
+// the test program itself.
+TEST(VLTaskQueueEarlyUseDeathTest, HandOverBeforeMainSucceeds) {
+  EXPECT_STREQ(g_earlyUse.failure, "");
+}
+
 }  // namespace
